In the Inke chat receiver, chatJob does everything for a chat in one body: room share, handshake, connect, frame reading, publication, event loop and close. It reaches into the chat's socket, codec, rule and loop throughout, as do the heartbeat slot and the call that ends a chat. The test for whether the session is over is written out several times. Make the job readable as a short sequence of steps, with the chat looking after its own socket, loop and heartbeat. Status lines, their order, waits, heartbeats and stop behaviour must stay as the host sees them today.

The chat already has a type of its own, Chat, but it is mostly a bag of members. chatJob constructs it and then operates on chat.socket, chat.codec, chat.rule and chat.loop from outside. The timer slot writes chat->beatDue and queues a call on chat->socket, and endChat queues "quit" on m_chat->loop. To know what a chat does when a frame arrives or when it must end, I have to read three InkeDM functions and the struct together.

The need comes from the threading. Some of these members belong to the receiver's thread, while beatDue is set from the heartbeat clock and the quit may be asked for from any thread. With the code spread over InkeDM, nothing separates what another thread may do to a chat from what only the chat's own thread may do. That boundary should be part of the type.

So I give Chat the operations and make its state private. The job calls open, run and close, in that order. The other two callers get askToEnd and beatFallsDue, which are the operations meant for any thread, and both are still called with m_chatMutex held. Chat stays a struct, because the receiver's header forward-declares it that way, and a private section works in a struct just as well.

The handshake is different, because it happens before a Chat exists and needs nothing from it. It becomes a free function, shakeHands, which takes the checked server address and the access values and returns the websocket's address. A refused server gives an empty QUrl, which is what the default-constructed socketUrl holds today in that branch. Both log messages keep their text.

I could construct the Chat at the top of the job and make the look-up and handshake its members too. I decide against it, because the constructor calls rule.reset() and creates the socket, and today that happens after the "prepareServer" status line. Moving it ahead of two blocking requests would change the order of things for no gain. The room share and the parsing of its values therefore stay in chatJob, where they are already short.

The condition for giving up, "not current, or interruption requested", is written out after the room share and after the handshake, and appears negated before the event loop. I put it in one static function, Chat::isOver, which takes the receiver and the session. It has to be static because the first two uses come before any Chat is constructed. The very first check in the job tests isCurrent alone, and I leave it as it is.

There is one small difference in control flow. Today the check after the handshake sits inside the branch for a valid server, so a refused server skips it. In the new code the check follows shakeHands in either case. If the session ends just then, the job returns instead of constructing a Chat that would skip its loop and close a socket that never connected. The host sees no difference, because a report made with an ended session is dropped. The websocket address is now also built before the check, but that is probably only string work with no effect outside the function.

Take a refused server with the session still open. Today socketUrl stays empty, "prepareServer" goes out, the connect is skipped because isValid() is false, "prepareDanMu" goes out, and the loop runs. In the new code shakeHands returns QUrl(), the same two lines go out around open(), open() installs the give-up condition and returns, and run() executes the loop. Keeping that idle chat alive looks odd, but the receiver's documentation promises no line for a failed connection, so I do not change it here.

Now take a frame of 40 characters that arrives while rule.holding() is true. Today the connect lambda decodes it, calls noteRead with 40 as the byte count, and then loops in waitForHost, sending a heartbeat each time the answer is HostWait::Woken. The new read() does the same three things in the same order with the same 40. It must not return before the wait ends, because it is the socket's callback, and holding that callback is what stops further reading while the host lags.

Publication needs the most care. A stop may arrive after "prepareDanMu" has been reported but before m_chat is set, and endChat then finds nothing to quit. The present code handles this by checking the session after publishing, and run() keeps exactly that order: publish(this), then isOver, then loop.exec(), then publish(nullptr). If the check came first, a stop in the gap would be lost and the loop would keep running with no session.

I also consider publishing in the constructor and withdrawing in the destructor, which would make forgetting impossible. But then the chat would be visible to the heartbeat slot during the connect, and beats that find no chat today would be queued on a socket still connecting. Withdrawal would also come after the close instead of before it. Setting the pointer at the two ends of run() keeps the present window, and the small publish helper takes the lock both times.

In beatFallsDue the order matters as well. beatDue is set first, then wakePauses() is called, so that a reading waiting for the host finds mustBeat() true when it looks again. After that the queued call goes to the socket, with the socket as its context object, so it is dropped if the chat is destroyed first. The lambda captures this where it used to capture the chat pointer, which is the same object. The slot holds m_chatMutex throughout, so the chat cannot be withdrawn in the middle.

Two different give-up conditions also need to stay apart. While connecting or reconnecting, isJobStopAsked() applies, so a stop or a newer start ends the wait at once. By the time of the close the session has already ended, so the same condition would cut every close short. close() therefore installs isInterruptionRequested() first, and only then waits up to connectWait() for the server. Having open() and close() each set their own condition puts that reasoning next to the wait it governs.

Existing tests should pass unmodified, since no signature that another file uses changes. The points worth pinning down are the two status lines in order with a refused server, a stop issued right after "prepareDanMu" that still ends the job, a heartbeat that goes out while the host holds up the reading, and a normal close that waits for the server after a stop but not when the receiver is deleted. Those are the places where moving this code could go wrong without a compiler error.

@@ -71,18 +71,110 @@
     std::function<bool()> m_giveUp;
 };
 
+// The handshake over plain http; blocking. Gives the address of the websocket
+// it opens the way to, an empty one when the server was refused.
+QUrl shakeHands(const LYChatServerAddress &server, const InkeCodec::Access &access)
+{
+    if (!server.isValid()) {
+        LY_SLOG << QStringLiteral("chat server refused:") << server.error();
+        return QUrl();
+    }
+    LYCurlSimple curl;
+    const QString reply = curl.GetSimple(
+        InkeCodec::handshakeUrl(server, access, LYDanMuRecord::timeNow() + QStringLiteral("000"))
+            .toString(QUrl::FullyEncoded),
+        std::string(), nullptr);
+    if (curl.lastError() != CURLE_OK)
+        LY_SLOG << "chat handshake failed:" << curl.lastErrorString();
+    return InkeCodec::websocketUrl(server, InkeCodec::sessionIdOf(reply), access);
+}
+
 } // namespace
 
 // One chat, on the receiver's thread: its socket, its event loop, and the
-// decoder and writer that report with its session.
+// decoder and writer that report with its session. The job opens, runs and
+// closes it, in that order; other threads reach it only while it runs.
 struct InkeDM::Chat
 {
+    // A stop, a newer start or the receiver's end came since that session
+    // was opened: nothing more is begun for it.
+    static bool isOver(const InkeDM *dm, quint64 session)
+    {
+        return !dm->isCurrent(session) || dm->isInterruptionRequested();
+    }
+
     Chat(InkeDM *dm, quint64 session)
-        : writer([dm, session](const QString &text, int kind) { dm->report(session, text, kind); })
+        : receiver(dm)
+        , session(session)
+        , writer([dm, session](const QString &text, int kind) { dm->report(session, text, kind); })
         , codec([this](InkeCodec::Event, const InkeMessage &message) { writer.write(message); })
         , rule(dm->keepAliveRule())
     {
         rule.reset();
+    }
+
+    // Connects, waiting up to the connect wait; without a valid address the
+    // chat stays unconnected.
+    void open(const QUrl &socketUrl)
+    {
+        // A stop or a newer start ends the connect, and a reconnect, at once.
+        socket.giveUpWhen([this] { return receiver->isJobStopAsked(); });
+        if (socketUrl.isValid())
+            socket.connectWebSocket(
+                socketUrl.toString(QUrl::FullyEncoded), [this](QString frame) { read(frame); },
+                receiver->connectWait());
+    }
+
+    // Published to the other threads meanwhile; returns once asked to end.
+    void run()
+    {
+        publish(this);
+        // A stop that came before the chat was published found nothing to end.
+        if (!isOver(receiver, session))
+            loop.exec();
+        publish(nullptr);
+    }
+
+    void close()
+    {
+        // The session has ended by now: the close waits for the server unless
+        // the receiver itself is going.
+        socket.giveUpWhen([this] { return receiver->isInterruptionRequested(); });
+        socket.closeAndWait(receiver->connectWait());
+    }
+
+    // Any thread, holding the receiver's m_chatMutex: run() returns.
+    void askToEnd() { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); }
+
+    // Any thread, holding the receiver's m_chatMutex: a heartbeat is due.
+    void beatFallsDue()
+    {
+        beatDue = true;
+        // A reading that waits for the host sends it from there, at once.
+        receiver->wakePauses();
+        // Queued to the socket: dropped with it when the chat ends first.
+        QMetaObject::invokeMethod(&socket, [this] { heartbeat(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The receiver's running chat from now on; null when there is none.
+    void publish(Chat *running)
+    {
+        QMutexLocker lock(&receiver->m_chatMutex);
+        receiver->m_chat = running;
+    }
+
+    // One frame from the socket.
+    void read(const QString &frame)
+    {
+        codec.decode(frame);
+        // A frame's characters: no more than the bytes it took.
+        if (rule.holding())
+            rule.noteRead(socket.receiveBacklogged(), frame.size(), socket.backlogAtMostBytes());
+        // While the host lags the socket reads nothing more, as this
+        // call does not return; the heartbeat goes out from here.
+        while (receiver->waitForHost(session, [this] { return mustBeat(); }) == HostWait::Woken)
+            heartbeat();
     }
 
     // Sends the heartbeat that is due, if one is and the keep-alive's rule
@@ -103,6 +195,8 @@
     // A reading that waits for the host sends a due heartbeat itself.
     bool mustBeat() const { return beatDue.load() && !sending; }
 
+    InkeDM *const receiver;
+    const quint64 session;
     InkeRecordWriter writer;
     InkeCodec codec;
     QEventLoop loop;
@@ -154,21 +248,15 @@
 void InkeDM::timeroutSlots()
 {
     QMutexLocker lock(&m_chatMutex);
-    if (!m_chat)
-        return;
-    Chat *chat = m_chat;
-    chat->beatDue = true;
-    // A reading that waits for the host sends it from there, at once.
-    wakePauses();
-    // Queued to the socket: dropped with it when the chat ends first.
-    QMetaObject::invokeMethod(&chat->socket, [chat] { chat->heartbeat(); }, Qt::QueuedConnection);
+    if (m_chat)
+        m_chat->beatFallsDue();
 }
 
 void InkeDM::endChat()
 {
     QMutexLocker lock(&m_chatMutex);
     if (m_chat)
-        QMetaObject::invokeMethod(&m_chat->loop, "quit", Qt::QueuedConnection);
+        m_chat->askToEnd();
 }
 
 void InkeDM::chatJob(quint64 session, const QString &room)
@@ -176,64 +264,22 @@
     if (!isCurrent(session))
         return;
     const QJsonObject share = InkeWebApi::liveShare(InkeCodec::roomQueryOf(room), "chat");
-    if (!isCurrent(session) || isInterruptionRequested())
+    if (Chat::isOver(this, session))
         return;
     const InkeCodec::Access access{InkeCodec::roomIdOf(room), LYJsonText::integerText(share.value(QLatin1String("time"))),
                                    LYJsonText::text(share, "nonce", 17), LYJsonText::text(share, "sec", 17)};
     // The server comes from outside: a host and a port, nothing else.
     const LYChatServerAddress server = LYChatServerAddress::fromHostPort(LYJsonText::text(share, "sio_ip", 17));
-    QUrl socketUrl;
-    if (!server.isValid()) {
-        LY_SLOG << QStringLiteral("chat server refused:") << server.error();
-    } else {
-        LYCurlSimple curl;
-        const QString reply = curl.GetSimple(
-            InkeCodec::handshakeUrl(server, access, LYDanMuRecord::timeNow() + QStringLiteral("000"))
-                .toString(QUrl::FullyEncoded),
-            std::string(), nullptr);
-        if (curl.lastError() != CURLE_OK)
-            LY_SLOG << "chat handshake failed:" << curl.lastErrorString();
-        if (!isCurrent(session) || isInterruptionRequested())
-            return;
-        socketUrl = InkeCodec::websocketUrl(server, InkeCodec::sessionIdOf(reply), access);
-    }
+    const QUrl socketUrl = shakeHands(server, access);
+    if (Chat::isOver(this, session))
+        return;
 
     reportStatus(session, LYDanMuStatusText::prepareServer());
     Chat chat(this, session);
-    // A stop or a newer start ends the connect, and a reconnect, at once.
-    chat.socket.giveUpWhen([this] { return isJobStopAsked(); });
-    if (socketUrl.isValid())
-        chat.socket.connectWebSocket(
-            socketUrl.toString(QUrl::FullyEncoded),
-            [this, session, &chat](QString frame) {
-                chat.codec.decode(frame);
-                // A frame's characters: no more than the bytes it took.
-                if (chat.rule.holding())
-                    chat.rule.noteRead(chat.socket.receiveBacklogged(), frame.size(),
-                                       chat.socket.backlogAtMostBytes());
-                // While the host lags the socket reads nothing more, as this
-                // call does not return; the heartbeat goes out from here.
-                while (waitForHost(session, [&chat] { return chat.mustBeat(); }) == HostWait::Woken)
-                    chat.heartbeat();
-            },
-            connectWait());
+    chat.open(socketUrl);
     reportStatus(session, LYDanMuStatusText::prepareDanMu());
-
-    {
-        QMutexLocker lock(&m_chatMutex);
-        m_chat = &chat;
-    }
-    // A stop that came before the chat was published found nothing to end.
-    if (isCurrent(session) && !isInterruptionRequested())
-        chat.loop.exec();
-    {
-        QMutexLocker lock(&m_chatMutex);
-        m_chat = nullptr;
-    }
-    // The session has ended by now: the close waits for the server unless
-    // the receiver itself is going.
-    chat.socket.giveUpWhen([this] { return isInterruptionRequested(); });
-    chat.socket.closeAndWait(connectWait());
+    chat.run();
+    chat.close();
 }
 
 } // namespace Rara
